The lobby battle panel treats experience, gold and soul alike, yet the facts that tell them apart are scattered. The display value, balance, collect item and pivot are chosen in one place, the balance is chosen again when a flight lands, and the collect events are wired line by line on enable and disable. These places agree only because they use the same bare numbers in the same order. Please gather those facts into one description per resource and have the panel's steps work from it. What the lobby shows, stores and logs must stay the same.

The panel handles three resources by index, and `ResourceAt` is meant to say what each index stands for. At present it gives the display variable, the current balance, the collect item and the pivot. That covers only part of what differs between the resources, so the rest has grown up elsewhere.

The most delicate duplicate is in `StartCollect`. The `finish` lambda runs when a flight lands, and it cannot use `r.Real`, because that is an `int` taken when the flight began. It therefore picks the balance again with a nested conditional: `Exp()` for 0, `Gold()` for 1, and `Soul()` for anything else. That is the same mapping as the switch in `ResourceAt`, written a second time in another form.

The collect events are the other duplicate. `OnEnable` has three assignments and three `AddListener` lines, and `OnDisable` has three matching `RemoveListener` lines and a chained reset. Each line pairs an event with a member function by hand. A slip in one of them would leave a listener registered after the panel is disabled, or would credit one resource's payments to another's counter.

Nothing is wrong for a player today, since the copies agree. The weakness is that nothing forces them to agree. If someone reordered gold and soul in the switch and missed the conditional, a gold flight would start with the right amount and then write the soul balance into the gold display value on landing. The compiler would accept that without complaint.

I want `Resource` to carry everything that sets a resource apart: the display variable, a way to read the balance, the collect item, the pivot, the collect event, the slot that remembers which event is listened to, and the payment listener. `ResourceAt` becomes the one place that fills it, and enabling, disabling, starting a flight and settling one all work from the result.

The balance is the part that needs thought. A plain `int` suits the immediate comparisons but not the landing, which may come after the balance has moved. So I replace it with a small `BalanceReader`, which holds the player asset and a pointer to one of its const member functions. `Read()` answers the current balance, or 0 when there is no player asset, exactly as both existing copies do.

The reader also fits the lifetime rule stated in `StartCollect`: the flight may land after the panel is gone, so the landing may hold only assets, with the panel itself reached through a `Handle`. A `BalanceReader` holds nothing but the player asset and a member function pointer, so `finish` can copy it safely. Capturing the whole `Resource` would be shorter, but it would also drag along a pointer into the panel and a listener bound to it, which invites misuse later.

I considered an `int` snapshot kept beside the reader, but that has an awkward consequence. `OnEnable` and `OnDisable` do not touch the player's balance now, and once they go through `ResourceAt` an eager snapshot would make them read it for no reason. With the reader, describing a resource reads no balance. Each step that needs the value reads it once into a local `real` or passes it straight to `SetValue`. `AllCollected` gains a little from this as well, because it no longer fetches a balance for a resource whose item is still alive.

Another option is a static table of pointers to members. It would work for the public scene fields, but the slots for the listened events are private, and the listener has to be bound to `this` in any case. A switch that returns a filled struct stays closer to the existing shape and is easier to follow. I keep the `default` label next to the soul case, so an unexpected index still gets the soul description, as it does now.

Take gold with a display value of 40 and a balance of 100. Under the present lines `r.Real` is 100, a flight of 60 starts, and the landing goes through the conditional with index 1 to `Gold()`. Under the new lines `real` is 100, the same flight of 60 starts, and the landing calls `Read()`, which calls `Gold()`. If the balance has dropped to 90 by the time the flight lands, both versions store 90, because both read at landing time. A snapshot would have stored 100, which is why the reader has to travel with the flight.

Now take gold with a display value of 120 and a balance of 100. `MendDisplayValues` sees a value above the real one, logs that it was 120, out of reach of 100, and stores 100. The comparison and the text are the same afterwards, only with a local `real` in both. With no player asset the balance is 0 in both versions, so a display value of 5 is mended to 0.

The order of effects deserves care. The three collect events are subscribed in the order experience, gold, soul, and the loop in `OnEnable` keeps that order. `OnDisable` must remove the listener from the remembered event, not from the scene field, because the field could be assigned a different event while the panel is enabled. That is why the description carries both the event and a pointer to the slot. The slot is cleared right after the removal, one resource at a time, where the present code clears all three at the end.

The bare 0, 1, 2 and 3 should go as well, otherwise the loops and the switch still share an unwritten agreement. I name the indices in a small enum that ends in `ResourceCount`, and the loops run to that count. `_collectingCompleted` has a fixed size declared with the class, so a `static_assert` ties that size to the count, and `fill(true)` replaces the three literal values. The numbers themselves must not move, because `IsCollectingCompleted` takes them from outside and documents 0 as experience, 1 as gold and 2 as soul.

The functions that add a payment to a display value stay separate, since each one is a listener target and can be called by name from other code. For tests, I would pin the behaviour that must survive. With three different balances, each flight should land on its own balance, including after that balance changes in mid-flight. Payments raised on each collect event should reach only the matching counter while the panel is enabled, and none after it is disabled, even if the scene field was reassigned in between. A landing after the panel is destroyed should still store the right balance.

@@ -46,24 +46,60 @@
   Tesk::Tools::GameEventBool* _event;
 };
 
+// The panel's index of each resource; the flights start in this order.
+enum ResourceIndex : int { ExpIndex, GoldIndex, SoulIndex, ResourceCount };
+
+// Reads one balance of the player, 0 without player data. It holds only the player's asset,
+// which outlives the panel, so a flight can read through it after the panel is gone.
+struct BalanceReader {
+  const Core::PlayerDataAsset* Player = nullptr;
+  int (Core::PlayerDataAsset::*Amount)() const = nullptr;
+
+  int Read() const { return Player != nullptr ? (Player->*Amount)() : 0; }
+};
+
 }  // namespace
 
+// Everything that sets one resource apart from the others; filled by ResourceAt only.
 struct LobbyBattlePanel::Resource {
-  StoredVariableInt* Display = nullptr;
-  int Real = 0;
-  Tesk::Engine::CollectItem* Item = nullptr;
-  Tesk::Tools::RuntimeVariableTransform* Pivot = nullptr;
+  StoredVariableInt* Display;
+  BalanceReader Real;
+  Tesk::Engine::CollectItem* Item;
+  Tesk::Tools::RuntimeVariableTransform* Pivot;
+  // The collect event of the scene data, and the panel's record of the one it listens to.
+  Tesk::Tools::GameEventInt* PaymentEvent;
+  Tesk::Tools::GameEventInt** ListeningEvent;
+  Listener<int> PaymentListener;
 };
 
 LobbyBattlePanel::Resource LobbyBattlePanel::ResourceAt(int index) {
-  Core::PlayerDataAsset* player = _playerDataAsset;
+  static_assert(std::tuple_size_v<decltype(_collectingCompleted)> == ResourceCount);
   switch (index) {
-    case 0:
-      return {_data.DisplayExp, player != nullptr ? player->Exp() : 0, _collectItemExp.Get(), _collectExpPivot};
-    case 1:
-      return {_data.DisplayGold, player != nullptr ? player->Gold() : 0, _collectItemGold.Get(), _collectGoldPivot};
+    case ExpIndex:
+      return {_data.DisplayExp,
+              {_playerDataAsset, &Core::PlayerDataAsset::Exp},
+              _collectItemExp.Get(),
+              _collectExpPivot,
+              _collectExpEvent,
+              &_listeningExp,
+              Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayExp>(this)};
+    case GoldIndex:
+      return {_data.DisplayGold,
+              {_playerDataAsset, &Core::PlayerDataAsset::Gold},
+              _collectItemGold.Get(),
+              _collectGoldPivot,
+              _collectGoldEvent,
+              &_listeningGold,
+              Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayGold>(this)};
+    case SoulIndex:
     default:
-      return {_data.DisplaySoul, player != nullptr ? player->Soul() : 0, _collectItemSoul.Get(), _collectSoulPivot};
+      return {_data.DisplaySoul,
+              {_playerDataAsset, &Core::PlayerDataAsset::Soul},
+              _collectItemSoul.Get(),
+              _collectSoulPivot,
+              _collectSoulEvent,
+              &_listeningSoul,
+              Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplaySoul>(this)};
   }
 }
 
@@ -78,22 +114,21 @@
 
 void LobbyBattlePanel::OnEnable() {
   _isLevelUp = false;
-  _listeningExp = _collectExpEvent;
-  _listeningGold = _collectGoldEvent;
-  _listeningSoul = _collectSoulEvent;
-  if (_listeningExp != nullptr) _listeningExp->AddListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayExp>(this));
-  if (_listeningGold != nullptr) _listeningGold->AddListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayGold>(this));
-  if (_listeningSoul != nullptr) _listeningSoul->AddListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplaySoul>(this));
+  for (int i = 0; i < ResourceCount; ++i) {
+    Resource r = ResourceAt(i);
+    *r.ListeningEvent = r.PaymentEvent;
+    if (r.PaymentEvent != nullptr) r.PaymentEvent->AddListener(r.PaymentListener);
+  }
   if (_registerEntryEvent != nullptr) _registerEntryEvent->RaiseEvent(this);
 }
 
 void LobbyBattlePanel::OnDisable() {
-  if (_listeningExp != nullptr) _listeningExp->RemoveListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayExp>(this));
-  if (_listeningGold != nullptr)
-    _listeningGold->RemoveListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplayGold>(this));
-  if (_listeningSoul != nullptr)
-    _listeningSoul->RemoveListener(Listener<int>::Of<&LobbyBattlePanel::IncreaseDisplaySoul>(this));
-  _listeningExp = _listeningGold = _listeningSoul = nullptr;
+  for (int i = 0; i < ResourceCount; ++i) {
+    Resource r = ResourceAt(i);
+    // The event listened to, which the scene data may no longer name.
+    if (*r.ListeningEvent != nullptr) (*r.ListeningEvent)->RemoveListener(r.PaymentListener);
+    *r.ListeningEvent = nullptr;
+  }
 }
 
 void LobbyBattlePanel::OnDestroy() {
@@ -119,9 +154,10 @@
 }
 
 void LobbyBattlePanel::RefreshDisplayResource() {
-  for (int i = 0; i < 3; ++i) {
-    Resource r = ResourceAt(i);
-    if (r.Display != nullptr && r.Display->Value() != r.Real) r.Display->SetValue(r.Real);
+  for (int i = 0; i < ResourceCount; ++i) {
+    Resource r = ResourceAt(i);
+    const int real = r.Real.Read();
+    if (r.Display != nullptr && r.Display->Value() != real) r.Display->SetValue(real);
   }
 }
 
@@ -140,13 +176,14 @@
   for (StoredVariableInt* v : values)
     if (v != nullptr && HoldsAnotherKind(*v)) Mend(*v, v->Value(), "held a value of another kind");
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ResourceCount; ++i) {
     Resource r = ResourceAt(i);
     if (r.Display == nullptr) continue;
     const int shown = r.Display->Value();
+    const int real = r.Real.Read();
     // A display value never passes its real value in play: the flights pay exactly the
     // difference. More, or a negative amount, can only be stored data gone wrong.
-    if (shown > r.Real || shown < 0) Mend(*r.Display, r.Real, "was " + std::to_string(shown) + ", out of reach of " + std::to_string(r.Real));
+    if (shown > real || shown < 0) Mend(*r.Display, real, "was " + std::to_string(shown) + ", out of reach of " + std::to_string(real));
   }
   if (StoredVariableInt* clear = _data.DisplayClearStageLevel; clear != nullptr && _vorlenDataAsset != nullptr) {
     const int shown = clear->Value();
@@ -161,43 +198,44 @@
   auto& completed = _collectingCompleted[static_cast<size_t>(index)];
   if (r.Display == nullptr) return;
   const int shown = r.Display->Value();
-  if (shown == r.Real) return;
+  const int real = r.Real.Read();
+  if (shown == real) return;
   completed = false;
-  if (index == 0 && _playerDataAsset != nullptr)
+  if (index == ExpIndex && _playerDataAsset != nullptr)
     _isLevelUp = _playerDataAsset->ExpToLevel(shown) != _playerDataAsset->Level();
-  if (r.Item == nullptr || shown > r.Real) {
+  if (r.Item == nullptr || shown > real) {
     // No flight to show it (or nothing to fly): the counter takes the real value at once.
-    r.Display->SetValue(r.Real);
+    r.Display->SetValue(real);
     completed = true;
     return;
   }
   platform::Node* attractor = r.Pivot != nullptr ? r.Pivot->Value().Get() : nullptr;
   // Run when the flight lands, possibly after the panel is gone: the display value and the
-  // balance are assets and outlive it; the landed mark is the panel's own.
-  Core::PlayerDataAsset* player = _playerDataAsset;
+  // player's data are assets and outlive it; the landed mark is the panel's own. The balance
+  // is read again then, as it may have changed during the flight.
+  BalanceReader balance = r.Real;
   StoredVariableInt* display = r.Display;
   platform::Handle<LobbyBattlePanel> self(this);
-  auto finish = [player, display, self, index] {
-    const int real = player != nullptr ? (index == 0 ? player->Exp() : index == 1 ? player->Gold() : player->Soul()) : 0;
-    display->SetValue(real);
+  auto finish = [balance, display, self, index] {
+    display->SetValue(balance.Read());
     if (LobbyBattlePanel* panel = self.Get()) panel->_collectingCompleted[static_cast<size_t>(index)] = true;
   };
-  r.Item->OnCollectEvent(attractor, Tesk::Engine::CollectData(nullptr, r.Real - shown), finish);
+  r.Item->OnCollectEvent(attractor, Tesk::Engine::CollectData(nullptr, real - shown), finish);
 }
 
 platform::Task<> LobbyBattlePanel::ResourceChangeEvent() {
   platform::CancellationToken token = GetCancellationTokenOnDestroy();
-  _collectingCompleted = {true, true, true};
-  for (int i = 0; i < 3; ++i) StartCollect(i);
+  _collectingCompleted.fill(true);
+  for (int i = 0; i < ResourceCount; ++i) StartCollect(i);
   co_await platform::NextFrame(token);
 }
 
 bool LobbyBattlePanel::AllCollected() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ResourceCount; ++i) {
     if (_collectingCompleted[static_cast<size_t>(i)]) continue;
     Resource r = ResourceAt(i);
     if (r.Item != nullptr) return false;
-    if (r.Display != nullptr) r.Display->SetValue(r.Real);
+    if (r.Display != nullptr) r.Display->SetValue(r.Real.Read());
     _collectingCompleted[static_cast<size_t>(i)] = true;
   }
   return true;
